The tests that release things while no memory can be had work almost entirely on trees built element by element. Trees that were copied or read from text keep their elements in shared pieces of memory, and that way of giving memory back is hardly exercised. Please cover deleting deep copies and read trees, deleting an element that outlives the copied or read tree it was taken from, clearing arrays as well as objects, moving one document over another, and deleting copies of documents and exceptions. An allocation on any of these release paths would end a program that is already out of memory.

These tests make one promise: giving something up needs no memory. Each builds its objects first and then lets a `NoMemory` guard cover just the step that releases them. Except in the destructor of `Generator`, which may throw, an allocation in a destructor cannot be answered with an exception, so it ends the program. The value of the tests therefore depends on which kinds of object reach the guard, and that is where I see the gap.

`DeepTreesAreDeleted` makes one tree with `deepTree` and destroys it. `AnObjectIsCleared` fills one `Object` with two such trees and clears it. In both, every element of these trees comes from a factory call and was allocated on its own. The `Element` header says that the elements of a tree that was read or copied stand in memory that is given back in pieces of at most 64 KiB. Giving back such a piece is a different path from deleting a single element, and it deserves its own cases at depth and at width.

The most delicate case in that contract is an element that is taken out of a copied or read tree and outlives it. It keeps its piece, so the piece must survive the tree and go with the last element that stands in it. If that accounting went wrong, I would expect either a use after free or an allocation at the worst moment. So the tests should take elements out with memory available, delete the tree under the guard, look at what was taken, and then delete that under the guard too.

For width I need a tree that does not fit into one piece. `wideTree` makes an array of 2,000 small objects, each with a number under "place" and a text under `k_long`. That is three elements per item and 6,000 below the root. Even at 24 bytes each, which is less than an element with its virtual table, parent and place probably needs, that is 144,000 bytes, more than two pieces of 64 KiB. Items from the beginning, the middle and the end therefore probably stand in different pieces.

For the read form I write the tree with `Generator` and parse the text with `DomParser`, instead of composing JSON by hand. The generator takes care of quoting, and the test does not depend on which characters `k_long` holds. The parser is a temporary that is gone before `takeRoot`, so the tree owes nothing to a living parser. I keep this to the wide tree: whether the parser takes 10,000 levels is a question about parsing, and it does not belong in a test about deletion.

`ItemsOutliveTheTreesTheyWereTakenFrom` runs the same steps on a clone and on a read tree. It takes the items at 1999, 1000 and 0, in that order, so that a removal never shifts a position that is still to be used. The tree then has 1,997 items and is destroyed. After that `expectItem` reads the number and the text of each item taken, which would touch freed memory if a piece had gone too early. Under the leak checker, a piece that is never returned should show up as well.

A companion case does this with an object member and great depth. In the tree from `deepTree` the root holds one object, and that object holds the text "before" and the next array under `k_long`. Taking that array out of a copy leaves a small remainder and a branch with nearly all the levels. The branch has size 1 once the remainder is gone, and is then deleted by itself.

`DeepTreesAreDeleted` itself gains a copy and a copy of that copy. The present lines end with `tree` being null after one `destroy`. The new lines destroy the first copy, then the original, and then read the text under "before" in the second copy, which must still be `k_long`. This pins down that a copy shares nothing with its source, in addition to showing that each of the three goes without memory.

Clearing is lopsided at present, because `Object::clear` is tested and `Array::clear` is not, although both headers promise that nothing is allocated. I add `AnArrayIsCleared`, which clears an array with two deep trees and a copy of it. Afterwards each must be empty and still accept an item, which becomes the one at index 0. `AnObjectIsCleared` gets a copy too, cleared under the same guard as the original.

I considered putting `Array::erase`, `Object::erase` and `Element::remove` under the guard as well. Their contract only says that after any exception everything is as before, which leaves room for an allocation. A test that forbade one would assert more than the library promises. I hold the new guarded steps to destruction, to the two `clear` functions, and to the moves of `Dom`, which are declared `noexcept`.

Moving a document is a release in disguise, because the tree and meta key of the target have to go. In `ADocumentIsMovedOverAnother` the source has the meta key `k_long`, and the target has `k_long + "?"` and a deep tree of its own. The source moves into a local document, and that one moves over the target. The local document dies inside the guard, so the old tree is deleted there whether the assignment drops it at once or leaves it to the moved-from side. Afterwards the target must hold the very same root pointer and `k_long`, and the source must look like a new document again, with no root and the default meta key.

`DocumentsGiveTheirTreesUp` destroys its document last. I make a copy just before that, so that the copy outlives the original. Its root is still the text `k_long` and its meta key still `k_long`, and then it is destroyed too. For exceptions I do the same through the virtual `clone`: the originals are cleared first, each copy must still produce a text, and then the copies are cleared. I compare with the empty text and not with the original's text, because the documented text of some of these classes contains the address of the stored path, which differs between an original and its copy.

`ElementsOfEachKindAreDeleted` also misses containers with nothing in them. I add an empty object and an empty array, and then a clone of everything in the vector, so that the existing `elements.clear()` deletes each kind in both forms. The loop fixes the count before it starts, since the vector grows while it runs, and it uses an index because iterators would not survive the growth.

The comments at the top need to follow, since moving joins deleting, clearing and removing, and `wideTree` and `readAgain` join `deepTree` as helpers. `<cstddef>` comes in for `std::size_t`. The existing checks all stay as they are. I still have to run the whole group with the leak and address checkers on, because the cases about outliving elements say the most there.

@@ -2,12 +2,15 @@
  * Checks that deleting, clearing and removing elements, documents, numbers, paths, exceptions,
  * walkers, parsers and generators works while a NoMemory guard is alive. Each test builds its
  * objects with memory first, then lets the guard cover only the step that gives them up. deepTree
- * supplies 10,000 levels of nesting, so that deep trees are also deleted under the guard. destroy
- * runs a reset inside such a guard. Paper is a stream buffer with room of its own, so a generator
- * can flush into it without the heap.
+ * supplies 10,000 levels of nesting, so that deep trees are also deleted under the guard. wideTree
+ * supplies many small items, and readAgain a tree that was read from text: copied and read trees
+ * stand in shared pieces of memory, which are given back in another way than single elements.
+ * destroy runs a reset inside such a guard. Paper is a stream buffer with room of its own, so a
+ * generator can flush into it without the heap.
  */
 #include <zo/Tessera/Element.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -39,8 +42,8 @@
 
 using namespace zo::Tessera;
 
-// Whatever is deleted, cleared or removed here must do without memory: an allocation would end the
-// program. What is not deleted is found by the leak checker.
+// Whatever is deleted, cleared, removed or moved here must do without memory: an allocation would
+// end the program. What is not deleted is found by the leak checker.
 
 namespace {
 
@@ -64,6 +67,33 @@
     return root;
 }
 
+// Number of items in a wideTree: enough for a copied or read one to need several pieces of memory.
+constexpr int k_width = 2'000;
+
+/// Small objects in an array, each with its position under "place" and a text under k_long.
+std::unique_ptr<Element> wideTree() {
+    auto root = array();
+    for (int i = 0; i < k_width; ++i) {
+        Element* const item = Element::createObject(root.get());
+        Element::createNumber(numberOf(i), item, "place");
+        Element::createString(k_long, item, k_long);
+    }
+    return root;
+}
+
+/// Expects `item` to hold what wideTree put at `place`.
+void expectItem(const Element& item, int place) {
+    EXPECT_EQ(item.at("place").as<int>(), place);
+    EXPECT_EQ(item.at(k_long).as<std::string>(), k_long);
+}
+
+/// Writes `tree` as text and gives the tree that is read from it; the parser is gone by then.
+std::unique_ptr<Element> readAgain(const Element& tree) {
+    Dom dom;
+    DomParser().parse(dom, Generator(nullptr).encode(tree));
+    return dom.takeRoot();
+}
+
 /// Deletes what `owner` owns, without memory.
 template <class Owner>
 void destroy(Owner& owner) {
@@ -81,6 +111,14 @@
     elements.push_back(value(k_long));
     elements.push_back(value(true));
     elements.push_back(value());
+    // Containers with nothing in them.
+    elements.emplace_back(Element::createObject());
+    elements.emplace_back(Element::createArray());
+    // A clone of each goes with them. The vector grows meanwhile, so the count is taken before.
+    const std::size_t count = elements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        elements.emplace_back(elements[i]->clone());
+    }
     {
         // The guard covers only the clear, and vector::clear itself frees without allocating.
         const NoMemory none;
@@ -91,8 +129,62 @@
 
 TEST(WithoutMemory, DeepTreesAreDeleted) {
     auto tree = deepTree();
+    std::unique_ptr<Element> copy(tree->clone());
+    std::unique_ptr<Element> copyOfCopy(copy->clone());
+    destroy(copy);
     destroy(tree);
     EXPECT_EQ(tree, nullptr);
+    // The last one shares nothing with the two that are gone.
+    ASSERT_EQ(copyOfCopy->size(), 1U);
+    EXPECT_EQ(copyOfCopy->at(0).at("before").as<std::string>(), k_long);
+    destroy(copyOfCopy);
+    EXPECT_EQ(copyOfCopy, nullptr);
+}
+
+TEST(WithoutMemory, ReadTreesAreDeleted) {
+    auto tree = readAgain(*wideTree());
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->size(), static_cast<std::size_t>(k_width));
+    expectItem(tree->at(k_width - 1), k_width - 1);
+    destroy(tree);
+    EXPECT_EQ(tree, nullptr);
+}
+
+// What is taken out of a copied or read tree keeps the piece of memory that it stands in.
+TEST(WithoutMemory, ItemsOutliveTheTreesTheyWereTakenFrom) {
+    const auto original = wideTree();
+    std::vector<std::unique_ptr<Element>> trees;
+    trees.emplace_back(original->clone());
+    trees.push_back(readAgain(*original));
+    // From the back to the front, so that taking one leaves the positions of the next ones.
+    const std::vector<int> places = {k_width - 1, k_width / 2, 0};
+    for (auto& tree : trees) {
+        std::vector<std::unique_ptr<Element>> taken;
+        for (const int place : places) {
+            taken.push_back(tree->getArrayValue().take(static_cast<std::size_t>(place)));
+        }
+        EXPECT_EQ(tree->size(), static_cast<std::size_t>(k_width) - places.size());
+        destroy(tree);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            expectItem(*taken[i], places[i]);
+        }
+        {
+            const NoMemory none;
+            taken.clear();
+        }
+        EXPECT_TRUE(taken.empty());
+    }
+}
+
+TEST(WithoutMemory, ABranchOutlivesTheDeepCopyItWasTakenFrom) {
+    std::unique_ptr<Element> copy(deepTree()->clone());
+    // The array in the topmost object; all but the first levels are below it.
+    auto branch = copy->at(0).getObjectValue().take(k_long);
+    destroy(copy);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->size(), 1U);
+    destroy(branch);
+    EXPECT_EQ(branch, nullptr);
 }
 
 TEST(WithoutMemory, AnObjectIsCleared) {
@@ -102,15 +194,38 @@
         // members.
         object.insert(key, deepTree().release());
     }
+    Object copy(object);
     {
         const NoMemory none;
         object.clear();
-    }
+        copy.clear();
+    }
+    EXPECT_EQ(copy.size(), 0U);
     EXPECT_EQ(object.size(), 0U);
     // The cleared object must still take members; a new "first" brings the size to 1, so the old
     // key is gone.
     Element::createNull(&object, "first");
     EXPECT_EQ(object.size(), 1U);
+}
+
+TEST(WithoutMemory, AnArrayIsCleared) {
+    Array original;
+    for (int i = 0; i < 2; ++i) {
+        original.push_back(deepTree().release());
+    }
+    Array copy(original);
+    ASSERT_EQ(copy.size(), 2U);
+    for (Array* const list : {&original, &copy}) {
+        {
+            const NoMemory none;
+            list->clear();
+        }
+        EXPECT_TRUE(list->empty());
+        // The cleared array must still take items, and count them from the beginning.
+        Element::createNull(list);
+        ASSERT_EQ(list->size(), 1U);
+        EXPECT_EQ(list->at(0).index(), 0U);
+    }
 }
 
 TEST(WithoutMemory, ItemsAreRemovedWithAllBelowThem) {
@@ -155,8 +270,39 @@
     EXPECT_NE(taken, nullptr);
     // The taken root goes back in, so destroy deletes the document together with a tree.
     dom->setRoot(std::move(taken));
+    auto copy = std::make_unique<Dom>(*dom);
     destroy(dom);
     EXPECT_EQ(dom, nullptr);
+    // The copy has a tree and a key of its own.
+    EXPECT_EQ(copy->metaKey(), k_long);
+    ASSERT_NE(copy->root(), nullptr);
+    EXPECT_EQ(copy->root()->as<std::string>(), k_long);
+    destroy(copy);
+    EXPECT_EQ(copy, nullptr);
+}
+
+TEST(WithoutMemory, ADocumentIsMovedOverAnother) {
+    Dom source;
+    source.setMetaKey(k_long);
+    source.setIncludeMeta(false);
+    source.setRoot(deepTree());
+    const Element* const root = source.root();
+    Dom target;
+    target.setMetaKey(k_long + "?");
+    target.setRoot(deepTree());
+    {
+        const NoMemory none;
+        // The former tree of `target` is gone at the latest when `passing` is.
+        Dom passing(std::move(source));
+        target = std::move(passing);
+    }
+    EXPECT_EQ(target.root(), root);
+    EXPECT_EQ(target.metaKey(), k_long);
+    EXPECT_FALSE(target.includeMeta());
+    // NOLINTNEXTLINE(bugprone-use-after-move): what was moved from is as a new document.
+    EXPECT_EQ(source.root(), nullptr);
+    EXPECT_EQ(source.metaKey(), Dom::k_defaultMetaKey);
+    EXPECT_TRUE(source.includeMeta());
 }
 
 TEST(WithoutMemory, NumbersAndPathsAreDeleted) {
@@ -185,16 +331,27 @@
     exceptions.push_back(std::make_unique<KeyNotFound>(element, k_long, &second));
     exceptions.push_back(
         std::make_unique<ValueOutOfRange<BasicNumber, int>>(numberOf(k_long), 1, 2, &second));
+    std::vector<std::unique_ptr<zo::Exception>> copies;
     for (const auto& exception : exceptions) {
         // what() is called while memory is there, so every exception holds its text when it is
         // deleted.
         EXPECT_STRNE(exception->what(), "");
+        copies.emplace_back(exception->clone());
     }
     {
         const NoMemory none;
         exceptions.clear();
     }
     EXPECT_TRUE(exceptions.empty());
+    // The copies have causes of their own, so they still tell their texts.
+    for (const auto& copy : copies) {
+        EXPECT_STRNE(copy->what(), "");
+    }
+    {
+        const NoMemory none;
+        copies.clear();
+    }
+    EXPECT_TRUE(copies.empty());
 }
 
 TEST(WithoutMemory, WalkersAreDeletedWithWhatTheyStillOwn) {
